The identity check behind the matrix inverse tests accepts a matrix that contains NaN. If a product of a matrix and its inverse comes out as NaN, the test passes, even though the inverse is plainly broken. The check should fail for a NaN in any entry and say which entry it is, while finite and infinite entries are judged as they are today. That behaviour should have its own tests, including the tolerance limit. When the inverse test fails, it should also say which of its sample matrices was at fault.

`NearIdentity` walks the sixteen entries of a matrix and returns a failure when the distance from the expected 1 or 0 is greater than `eps`. That condition looks for evidence of a wrong entry, and a NaN never provides it. The difference between NaN and any number is NaN, `std::fabs` keeps it NaN, and every ordered comparison with NaN is false. The loop therefore moves on and the function ends in success.

This matters because of where the helper is used. `InverseUndoesTheTransform` multiplies each sample matrix by its inverse, in both orders, and relies on `NearIdentity` to judge the products. A NaN is a likely result of a faulty inverse, for instance after a division of zero by zero. If it spread through the whole product, all sixteen comparisons would be false and the check would pass. The worst possible result would then look the same as a perfect one.

Take an identity matrix whose entry at row 1, column 2 is NaN, with the default `eps` of 1e-4. Today the condition asks whether NaN is greater than 1e-4, gets false, and the matrix is accepted. If I ask instead whether the distance is within `eps` and negate the answer, the inner comparison is false, the negation is true, and the result is a failure whose message begins with "entry 1,2 = ". The message text itself can stay as it is, since it already gives the row, the column and the value.

I considered a separate `std::isfinite` test ahead of the comparison. It would work, but it adds a second condition where one is enough, and infinity is already rejected because an infinite distance is greater than `eps`. The negated form is also the approach of the shared `Near` helper for vectors, which succeeds only when each component is within its tolerance. A negated `<=` invites someone to simplify it back to `>`, so it needs a short comment that gives the reason.

For ordinary numbers the two forms have to agree, including at the limit. With an entry of 1.25 on the diagonal and an `eps` of 0.25, the distance is exactly 0.25. The present condition asks whether 0.25 is greater than 0.25 and accepts the matrix, and the new one asks whether 0.25 is at most 0.25 and accepts it too. Only NaN is treated differently, so the inverse test should keep passing as long as its products are finite, which I expect from its well-formed sample matrices.

A helper that can silently accept bad input deserves tests of its own, because no other test would notice if it went wrong again. I want one test that puts NaN, positive infinity and negative infinity into each of the sixteen positions of an identity matrix in turn. It expects a rejection every time and a message that starts with the right row and column. I compare only that prefix, because the printed form of NaN differs between platforms. The test first asserts that a clean identity is accepted, so a helper that rejected everything could not satisfy it.

A second test pins the tolerance. It uses 1.25 at row 0, column 0 and -0.25 at row 2, column 1, because these values and their distances are exact in binary and rounding cannot blur the limit. The matrix must be accepted at 0.25 and rejected both at 0.125 and at the default. The negative entry also confirms that a value below the expected one is accepted at the limit. The two tests together need `<limits>` for infinity and `<string>` for the prefix comparison.

The last gap is in the loop over the sample matrices. Once a NaN causes a failure there, the output shows the entry and the checked expression, which tells the two multiplication orders apart, but not which matrix was being inverted. A counter that starts at zero and is streamed into both expectations fills that in. Both products are still checked for each matrix with the same default tolerance, so the test loses no strictness.

@@ -9,6 +9,8 @@
 #include "math_test_util.hpp"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace vt {
 namespace {
@@ -18,7 +20,9 @@
 ::testing::AssertionResult NearIdentity(const Mat4& m, float eps = 1e-4f) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(m.at(r, c) - (r == c ? 1.0f : 0.0f)) > eps)
+            // Written as "not within eps" because every comparison with NaN is false, so a plain
+            // "> eps" would let a NaN entry pass.
+            if (!(std::fabs(m.at(r, c) - (r == c ? 1.0f : 0.0f)) <= eps))
                 return ::testing::AssertionFailure() << "entry " << r << "," << c << " = " << m.at(r, c);
     return ::testing::AssertionSuccess();
 }
@@ -30,6 +34,33 @@
     float o[4];
     p.Transform(v, o);
     return Vec3{o[0], o[1], o[2]} / o[3];
+}
+
+TEST(NearIdentity, RejectsANonFiniteEntryAnywhere) {
+    ASSERT_TRUE(NearIdentity(Mat4::Identity()));
+    const float inf = std::numeric_limits<float>::infinity();
+    const float values[] = {std::nanf(""), inf, -inf};
+    for (float value : values)
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                Mat4 m;
+                m.at(r, c) = value;
+                const ::testing::AssertionResult result = NearIdentity(m);
+                EXPECT_FALSE(result) << value << " at " << r << "," << c;
+                // Only the start is compared, since the printed form of NaN varies by platform.
+                const std::string entry = "entry " + std::to_string(r) + "," + std::to_string(c) + " = ";
+                EXPECT_EQ(std::string(result.message()).substr(0, entry.size()), entry);
+            }
+}
+
+TEST(NearIdentity, ToleranceIsInclusive) {
+    // Both entries are off by exactly 0.25, which binary floats hold without rounding.
+    Mat4 m;
+    m.at(0, 0) = 1.25f;
+    m.at(2, 1) = -0.25f;
+    EXPECT_TRUE(NearIdentity(m, 0.25f));
+    EXPECT_FALSE(NearIdentity(m, 0.125f));
+    EXPECT_FALSE(NearIdentity(m));
 }
 
 TEST(Mat4, TrsAppliesScaleThenRotationThenTranslation) {
@@ -54,9 +85,11 @@
         Mat4::TRS({100, 0, -50}, Quat::Euler(-80, 200, 5), {3, 3, 3}),
         Mat4::Perspective(60, 1.5f, 0.1f, 100, {0.2f, -0.1f}),
     };
+    int index = 0;
     for (const Mat4& m : mats) {
-        EXPECT_TRUE(NearIdentity(m * m.Inverse()));
-        EXPECT_TRUE(NearIdentity(m.Inverse() * m));
+        EXPECT_TRUE(NearIdentity(m * m.Inverse())) << "matrix " << index;
+        EXPECT_TRUE(NearIdentity(m.Inverse() * m)) << "matrix " << index;
+        ++index;
     }
     Vec3 p{0.3f, -4, 7};
     EXPECT_TRUE(Near(mats[0].Inverse().MultiplyPoint(mats[0].MultiplyPoint(p)), p));
